The bouncer tests always run AutoPunchScale with its default loop delay, because the MakeBouncer helper offers no way to choose another one. A component that ignored the field would go unnoticed. It is also not pinned down what a disable in the middle of a bounce does: the bounce should play out and leave the scale where it began, and no further bounce should come while the node stays off. Please cover both behaviours. Existing tests should keep running on the component's own default loop delay, so that a changed default still shows up.

MakeBouncer takes only `random` and `startDelay`. It sets `punchVector`, `useRandomTime` and `startDelay` on a node that is still off, then calls `SetActive(true)`. Nothing in it touches `loopDelay`, so a bouncer it makes runs on whatever the component declares, which is one second. If AutoPunchScale waited a fixed second instead of reading the field, tests built on this helper could not tell.

The second gap concerns disabling. The component's header promises that disabling stops the waits but lets a bounce under way finish. That is an unusual rule, since UIScaleAnimation kills its tweens on disable, and someone aligning the two components could easily break it. A test has to switch the node off while the punch is live and keep it off past the time when the next bounce would have been due.

For the loop delay, the obvious shortcut is to call MakeBouncer and then assign `p->loopDelay`. I don't want that, because by then the node is already enabled and the test would depend on when the sequence reads the field. The value belongs in the helper, next to `startDelay` and before `SetActive(true)`. A plain default argument of 1 would also work, but it would overwrite the component's own default in every existing call and hide a change to it. So the third parameter is a `std::optional<float>` that defaults to `std::nullopt`, and the helper assigns the field only when a value is given. This needs the `<optional>` header and leaves two-argument calls as they are.

The value for the new loop test needs some care. The fixture infers a bounce from a rise in the number of live tweens, and a bounce lasts half a second by default. With a loop delay of 0.5, one tween could end in the same frame as the next begins, and the count might not rise. With a shorter delay the punches would overlap, and each would read a scale that is still swinging. I take 0.75, which differs from the default and leaves a quarter of a second between bounces.

With a start delay of 0.25 and no loop delay given, bounces are due at 0.25, 1.25 and 2.25. With 0.75 passed in, they are due at 0.25, 1.0 and 1.75, and the fourth only at 2.5. A run of 2.4 seconds therefore contains three bounces in either case, so the number of bounces alone proves nothing about the field. The gaps do: they are 1.0 in the first case and 0.75 in the second, far more than one frame apart. If the delay were counted from the end of a bounce, the gap would be 1.25, so the check also fixes what the delay is measured from.

I compare gaps between neighbouring bounces rather than absolute times after the first one. Each wait may end up to a frame late, and over several waits that lateness could add up, whereas a single gap stays within the one-frame tolerance. By 2.4 seconds the third bounce has also ended, so the scale can be compared exactly with 1.

For the disable test I use a start delay of 0.5 and run 0.6 seconds, which stops about a tenth of a second into the first bounce. Right after `SetActive(false)` the live tween count must still be above the count taken before any bounce; if the component killed its punch, this check would fail. I avoid asserting that the scale is off 1 at that moment, because a punch swings through its resting value and I would be guessing at its exact curve.

The node then stays off for two more seconds, until about 2.6. The next bounce would have been due at 1.5, so an empty result shows that the waits have really stopped. Finally, the tween count must be back at its idle value and the scale at exactly 1, which shows that the interrupted bounce ran to its end on the inactive node.

@@ -5,6 +5,8 @@
  * component. Bounces are not reported by the component itself: the fixture infers them from a rise
  * in the number of live tweens between two frames.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/AutoPunchScale.h"
@@ -23,12 +25,14 @@
 
 class AutoPunchScaleTest : public CoreFixture {
 protected:
-    AutoPunchScale* MakeBouncer(bool random, float startDelay) {
+    // Without a loopDelay the component keeps its own default.
+    AutoPunchScale* MakeBouncer(bool random, float startDelay, std::optional<float> loopDelay = std::nullopt) {
         Node* n = Off("Door");
         auto* p = n->Add<AutoPunchScale>();
         p->punchVector = {0.2f, 0.2f};
         p->useRandomTime = random;
         p->startDelay = startDelay;
+        if (loopDelay) p->loopDelay = *loopDelay;
         n->SetActive(true);
         enabledAt = engine->time.time;
         return p;
@@ -63,6 +67,21 @@
     EXPECT_EQ(p->GetNode().LocalScale(), (Vec3{1, 1, 1}));   // each bounce ends where it began
 }
 
+TEST_F(AutoPunchScaleTest, TheLoopDelayIsTheTimeBetweenTheStartsOfTwoBounces) {
+    // Longer than the half second of a bounce, so that each one ends before the next begins and
+    // the tween count rises again.
+    constexpr float kLoopDelay = 0.75f;
+    AutoPunchScale* p = MakeBouncer(false, 0.25f, kLoopDelay);
+    const auto times = Bounces(2.4);           // the third, from 1.75, has ended; a fourth is due at 2.5
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 0.25, kFrame + 1e-6);
+    // The default delay would also give three bounces by now, but 1.0 apart. Counted from the end
+    // of a bounce, the delay would put them 1.25 apart.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kLoopDelay, kFrame + 1e-6);
+    EXPECT_EQ(p->GetNode().LocalScale(), (Vec3{1, 1, 1}));
+}
+
 TEST_F(AutoPunchScaleTest, WithRandomTimeEachWaitIsStretchedByUpToRandomTime) {
     engine->random.Seed(7);
     MakeBouncer(true, 0);
@@ -80,6 +99,20 @@
     EXPECT_GE(shortest, 1.0 - 1e-6);
     EXPECT_LE(longest, 1.5 + kFrame + 1e-6);
     EXPECT_GT(longest - shortest, 0.1);        // the waits do vary
+}
+
+TEST_F(AutoPunchScaleTest, DisablingLetsTheBounceUnderWayFinishAndStartsNoOther) {
+    AutoPunchScale* p = MakeBouncer(false, 0.5f);
+    const int idle = Tweens::Current()->Count();   // still in the start delay: no bounce yet
+    ASSERT_EQ(Bounces(0.6).size(), 1u);        // began at 0.5 and lasts until about 1.0
+    p->GetNode().SetActive(false);
+    EXPECT_GT(Tweens::Current()->Count(), idle);   // not killed by the disabling
+
+    // The next bounce would have come at 1.5, well within this time.
+    EXPECT_TRUE(Bounces(2.0).empty());
+    EXPECT_EQ(Tweens::Current()->Count(), idle);
+    // A bounce cut short would have left the scale wherever its swing had got to.
+    EXPECT_EQ(p->GetNode().LocalScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(AutoPunchScaleTest, EnablingAgainRestartsFromTheStartDelay) {
